In the login window the password field shows only asterisks, so a user whose login is refused cannot check what was typed, and the refusal does not say whether the name or the password is wrong. Let the user make the typed password readable and hide it again, by mouse from the field itself or by F2 while the field has the focus. Offer this only while the field holds text. The password must be hidden again when the user leaves the field (opening its context menu does not count), empties it or tries to log in, and when the window closes.

The constructor sets `m_password` to `QLineEdit::Password` once, and the style sheet picks character 42, the asterisk, as the mask. Nothing in the lines I am changing ever sets another echo mode, so the user sees only how many characters were typed. `LoginModel::FailureMessage` deliberately gives one message for a wrong name, a wrong password and a disabled account. A refused user therefore gets no clue from the message or from the field, and can only retype the whole password.

The message should stay as vague as it is, because it is shared by the three cases on purpose. The field is the right place to help, since it shows the user nothing but their own input. The remedy is a small eye at the end of the field that switches between masked and readable text.

`QLineEdit` already supports this. An action added with `TrailingPosition` gets a small button inside the field, and the text makes room for it. The field keeps its geometry of 200 by 27, so nothing on the panel has to move. A separate `ClickablePicture` beside the field would need its own place on the panel and its own toggle state, so I prefer the action.

The state needs an owner. A new member would mean changing the class declaration, and it would be a second copy of something the widget can hold itself. A checkable `QAction` parented to `m_password` is enough: checked means readable. The echo mode, icon and tooltip are all derived from the check state in one helper, `applyReveal`. That helper also takes over the initial `setEchoMode` call, so the constructor no longer sets the mode separately.

Code outside the constructor must be able to end the readable state. `concealPassword` finds the action by object name below the field and unchecks it. If it is already unchecked, `toggled` is not emitted and nothing happens, so the helper can be called freely from several places.

The icon has to change with the state, because a user should see what the next click does. As far as I know, the button inside a line edit does not draw a separate icon for the checked state, so I set the icon explicitly on each toggle instead of relying on `QIcon::On`. It is drawn with `QPainter`, as the program's other pictures are. It stays local to this file because only this field needs it. The painter must end before the pixmap goes into the `QIcon`.

Readable text should not outlive the user's attention to it. The event filter on `m_password` already handles Return and Enter, so it is the natural place to watch `FocusOut` and `Hide` as well. Moving to the name list or switching to another program takes the focus away, and the text is masked again. `Hide` covers the window closing, whichever way it closes, even if the field did not have the focus at that moment.

One kind of focus loss has to be let through. Opening the field's own context menu sends `FocusOut` with `Qt::PopupFocusReason`, and masking there would make the text vanish while the user only wants to paste. The filter ignores that reason. Neither new case swallows its event: both fall through to `QDialog::eventFilter`, so the line edit still does its own focus handling.

The `FocusOut` rule works only if the field has the focus while its text is readable. The button in the field does not take the focus, so a user could click the eye while the name list still has it, and no `FocusOut` would ever come from the password field. That is why the `toggled` handler gives `m_password` the focus when the action becomes checked. A plain `setFocus` should not select the text, so typing can go on where it was.

`imgLoginClick` masks the password before it calls `LoginModel::LogIn`. An error box would probably take the focus and trigger the filter anyway, but I do not want to depend on window activation for this. After a refusal the text itself is still in the field, as it is today, and one click or F2 makes it readable for checking. Masking touches only the display, so `LogIn` receives the same `m_password->text()`.

The tooltip in the constructor says that the initial password is empty, so an empty field is an ordinary case here. An eye has nothing to show then, so the action is visible only while there is text. I hide it after `addAction`, so that the button created there follows the change. When the text becomes empty the action is also unchecked, because otherwise the next password would start out readable with no visible reason. F2 follows the same rule, since the shortcut of an invisible action is inactive. Its `WidgetShortcut` context limits it to the field.

Input methods deserve a line as well. When `QLineEdit` switches to `Normal`, it drops the hints against prediction and automatic capitals that go with a password field. `applyReveal` puts these back and adds `Qt::ImhSensitiveData`, so an input method that honours the hints goes on treating the text as a password. How much each platform respects this varies, so it is a precaution and not a guarantee.

Take `Abc12` as an example. Under the present lines the field shows `*****`, and no user action changes that. Under the new lines it also starts as `*****`. F2 checks the action, the echo mode becomes `Normal` and the field shows `Abc12`, while the tooltip changes from 显示密码 (F2) to 隐藏密码 (F2). If the user then tabs away, the field shows `*****` again and `text()` is still `Abc12`. If the user instead presses Enter, the same masking happens before `LogIn` gets `Abc12`.

A test should find `actShowPassword` below `passwordEdit()` and check that it is invisible for an empty field and visible after typing. Triggering it should switch the echo mode to `Normal`, and triggering it again should switch back to `Password`. Further cases should cover a `FocusOut` with an ordinary reason, one with `Qt::PopupFocusReason`, clearing the text, a refused login and hiding the window, checking the echo mode each time. For the focus, refused-login and hide cases the text must be unchanged too. Return and Enter in the field must still log in exactly once.

@@ -13,10 +13,15 @@
 #include "ui/BusyCursor.h"
 #include "ui/ErrorBoundary.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -30,6 +35,55 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The action in the password field that makes the password readable; it is
+// checked while the password can be read.
+QString revealActionName()
+{
+    return QStringLiteral("actShowPassword");
+}
+
+// An eye; crossed out while the password can be read, since the next click
+// hides it.
+QIcon revealIcon(bool shown)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x5a, 0x6b, 0x7d);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(58, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(6, 32));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (shown)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the field and the action's look follow the action's check.
+void applyReveal(QLineEdit *password, QAction *reveal)
+{
+    const bool shown = reveal->isChecked();
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, it stays a password to the input method: the normal
+    // echo mode drops these hints.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText);
+    reveal->setIcon(revealIcon(shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码 (F2)") : QStringLiteral("显示密码 (F2)"));
+}
+
+// Hides a password that can be read; does nothing when it is hidden already.
+void concealPassword(const QLineEdit *password)
+{
+    if (auto *reveal = password->findChild<QAction *>(revealActionName()))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -63,11 +117,22 @@
 
     m_password = new QLineEdit(m_panel);
     m_password->setObjectName(QStringLiteral("edtPWD"));
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_password->setToolTip(QStringLiteral("初始密码为空"));
     m_password->setFont(fieldFont());
     m_password->setGeometry(Artwork::LoginFieldLeft, Artwork::LoginPasswordRowTop, 200, 27);
+
+    auto *reveal = new QAction(m_password);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    applyReveal(m_password, reveal);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+    // An empty field has nothing to show; hidden only now, so that the
+    // button made for the action follows.
+    reveal->setVisible(false);
     m_password->installEventFilter(this);
 
     m_login = new ClickablePicture(m_panel);
@@ -91,6 +156,20 @@
 
     connect(m_login, &ClickablePicture::clicked, this, ErrorBoundary::guarded([this] { imgLoginClick(); }));
     connect(m_exit, &ClickablePicture::clicked, this, ErrorBoundary::guarded([this] { imgExitClick(); }));
+    connect(reveal, &QAction::toggled, this, ErrorBoundary::guarded([this, reveal] {
+                applyReveal(m_password, reveal);
+                // Leaving the field hides the password again, so the field
+                // must have the focus while it can be read.
+                if (reveal->isChecked())
+                    m_password->setFocus();
+            }));
+    connect(m_password, &QLineEdit::textChanged, this, ErrorBoundary::guarded([this, reveal] {
+                const bool empty = m_password->text().isEmpty();
+                reveal->setVisible(!empty);
+                // The next password typed starts hidden.
+                if (empty)
+                    concealPassword(m_password);
+            }));
 
     // The whole primary screen, from its top-left corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -179,6 +258,8 @@
 
 void TfrmLogin::imgLoginClick()
 {
+    // Not to be read behind the error box, nor when the window shows again.
+    concealPassword(m_password);
     const bool accepted = [this] {
         const BusyCursor busy;
         return LoginModel::LogIn(m_userName->currentText(), m_password->text());
@@ -201,12 +282,27 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_password && event->type() == QEvent::KeyPress) {
+    if (watched != m_password)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ErrorBoundary::Guard([this] { imgLoginClick(); });
             return true;
         }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The field's own context menu takes the focus only for a moment.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            ErrorBoundary::Guard([this] { concealPassword(m_password); });
+        break;
+    case QEvent::Hide:
+        ErrorBoundary::Guard([this] { concealPassword(m_password); });
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
